Make the journal trustworthy at both ends. WriteZipJournal accepts journals that a replay later discards: one over the size limit, or one whose tail does not end at the old size. The archive then stays half written. It should refuse these with a reason, before making a file. PutBackArchive should fail with a reason, leaving the file alone, when the archive is shorter than the journal's offset. It should also sync the folder when a made archive is already gone. ParseZipJournal should reject offsets whose sum wraps around, and leave its output untouched whenever it returns false.

The journal is only worth writing if a later start can use it. WriteZipJournal opens the new file straight away and never looks at what the journal holds, while the reading side is strict: ParseZipJournal wants the tail to end exactly at the old size, and ReplayZipJournal reads a file only when its size is at most kMaxJournal. So the writer of the journal can report success for something that the reader does not accept.

The consequence is worse than a plain error. By the contract in the header, a journal that is not whole counts as cut short before the archive was touched, and is only removed. A journal refused for its size or its fields falls into the same group, although its addition may well have started on the archive. The replay then answers kNone, the half-written archive stays as it is, and the bytes that could have repaired it are gone.

The limit gives a concrete case. kMaxJournal is 67108864 + 65536 + 1024, which is 67175424 bytes, and the header and CRC take 37 of them. A tail of 67175387 bytes therefore just fits. With one byte more, WriteZipJournal today writes the file and, if the disk cooperates, returns true, while the replay leaves `whole` false. With the new check the same journal is refused before any file exists, and `reason` says that the old end is too long.

The zip writer probably limits the central directory before it gets this far, since the comment on kMaxJournal speaks of a directory the writer takes. I still want the check here, because this is where the limit is defined and where breaking it does the damage. zip_writer.cpp already returns false when WriteZipJournal does, so a refusal stops the addition at the right moment without any change there.

Both sides should share one rule for the fields, so I put it into a small function, TailFits, which takes the four values involved. ParseZipJournal can call it before it copies the tail, and JournalFault calls it for a journal in memory and adds the size limit. I keep the size limit out of ParseZipJournal, because ReplayZipJournal already applies it to the file's size before it reads anything.

The present comparison adds `journal.offset` and the tail's size as unsigned 64-bit values, so the sum can wrap. With an offset of 2^64 - 50, a tail of 100 bytes and an old size of 50, the sum is 50 and the journal passes. TailFits first requires the offset to be at most the old size and then compares the difference with the tail, so it refuses this input. An offset of 900 with 100 bytes and an old size of 1000 still passes. The CRC makes such a journal unlikely, but the correct form costs nothing.

ParseZipJournal also fills `journal` before that last comparison, so a journal with a good CRC and mismatched fields returns false yet has overwritten the caller's object. I read the fields into locals, test them, and assign only afterwards. Every refusal then leaves the output alone, which is a simpler promise than one that holds for the CRC check but not for the check after it. A made archive remains exempt from the match, as it is now.

The second weakness is in putting the archive back. PutBackArchive writes the old tail at `journal.offset` without asking how long the file is. Take an offset of 900, a tail of 100 bytes and an old size of 1000, and suppose that a 300-byte file now stands under the archive's name. Today the write extends that file to 1000 bytes, with nothing meaningful between 300 and 900, and the function returns true once the cut and the sync succeed. The result is reported as restored, but it is neither the old archive nor the file that was there.

An addition saves the bytes from the offset to the end because that is the part it writes over, so the archive it worked on still reaches the offset. A shorter file must be something else, perhaps a copy that somebody put in its place. The new RestoreOldEnd takes the size from FactsOfFile and fails with a reason when the size is below the offset, before it writes a byte. ReplayZipJournal then answers kFailed, which the header describes as the journal being there and the archive not having been put back.

I compare with the offset and not with the old size on purpose. A file of 950 bytes in the same example can still be restored fully, because the tail covers 900 to 1000, and refusing it would turn a good repair into a failure. A size of exactly 900 is fine for the same reason. The check cannot recognise a foreign file that is longer than the offset; that would need more stored in the journal, and the format has to stay as it is. The price is that a short file keeps failing at each start until somebody moves it or the journal, which I prefer to destroying it silently.

The third point concerns a made archive. If one replay removes it and the folder's sync then fails, the next replay finds no file and returns true at once. Nothing has synced the removal at that point, yet the journal may be dropped next. After a power loss the journal's removal could survive while the archive's does not, and a half-made archive would stand there with no journal beside it. The new code skips only the removal when the file is missing and always reaches SyncFolderIn, so a sync that fails again keeps the journal.

This costs one additional folder sync when the addition stopped before it created the archive, and it means that PutBackArchive can now fail in that case. That is the right answer, since its caller is about to rely on the folder's state. An archive that existed before and is now missing is different: no replay removes such an archive, so there is no removal of ours to make durable, and I leave that path as it is.

I considered letting ReplayZipJournal keep an oversized journal and answer kFailed instead. That helps only after the archive has been touched, whereas refusing in WriteZipJournal prevents the situation altogether. Once the writing side keeps to the limit, a file above it holds nothing this code wrote, so the replay's present treatment is justified, and I only extend its comment to say why.

Tests should pin down that WriteZipJournal refuses a mismatched journal, gives a reason and leaves no journal file, and that a tail one byte above 67175387 is refused likewise. ParseZipJournal needs the wrapping example and a check that a prefilled ZipJournal survives a refusal. For PutBackArchive I want sizes 300, 900 and 950 against an offset of 900, with the 300-byte file unchanged afterwards. Last, a sync fault in two successive replays of a made archive should give kFailed both times, and kPutBack once the sync works.

@@ -19,7 +19,7 @@
 // 33 bytes: the magic at 0, `made` at 8, the old size at 9, the offset at 17 and the tail's length
 // at 25. The tail follows at 33.
 const size_t kHeaderLength = sizeof kMagic + 1 + 8 + 8 + 8;
-// The largest journal read back: a central directory the writer takes and
+// The largest journal written and read back: a central directory the writer takes and
 // the end records after it.
 const uint64_t kMaxJournal = (uint64_t{64} << 20) + 65536 + 1024;
 
@@ -38,6 +38,41 @@
 uint32_t Crc(const std::string& bytes, size_t length) {
   return static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length)));
+}
+
+// Whether the tail reaches exactly to the old end: offset 900 with 100 bytes of tail fits an old
+// size of 1000. A made archive has no old end to match. The sizes are subtracted, since the sum of
+// a huge offset and the tail could wrap round to the old size.
+bool TailFits(bool made, uint64_t old_size, uint64_t offset, uint64_t tail) {
+  return made || (offset <= old_size && old_size - offset == tail);
+}
+// Why a replay would not put an archive back from `journal`; "" when it would.
+std::string JournalFault(const ZipJournal& journal) {
+  const uint64_t tail = journal.old_tail.size();
+  if (!TailFits(journal.made, journal.old_size, journal.offset, tail))
+    return "The archive's old end does not match its old size";
+  // The header and the four bytes of the CRC stand around the tail.
+  if (kHeaderLength + tail + 4 > kMaxJournal)
+    return "The archive's old end is too long for a journal";
+  return "";
+}
+
+// Gives the opened archive its old end again, synced.
+bool RestoreOldEnd(const OpenedFile& file, const ZipJournal& journal, std::string& reason) {
+  OpenedFileFacts facts;
+  if (!FactsOfFile(file, facts, reason)) return false;
+  // An addition leaves all before the offset alone, so its archive still reaches there. A shorter
+  // file is another one, and the tail written to it would stand behind a gap.
+  if (facts.size < journal.offset) {
+    reason = "The archive is shorter than its journal says";
+    return false;
+  }
+  // The old tail overwrites what the addition put in its place, then the cut drops whatever was
+  // appended beyond the old size. Both steps give the same result when repeated, so a replay that
+  // is itself interrupted can simply run again.
+  return WriteFileAt(file, journal.offset, journal.old_tail.data(), journal.old_tail.size(),
+                     reason) &&
+         TruncateFileTo(file, journal.old_size, reason) && SyncFile(file, reason);
 }
 
 }  // namespace
@@ -67,19 +102,28 @@
   if (tail != bytes.size() - kHeaderLength - 4) return false;
   uint32_t crc = 0;
   for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<uint8_t>(bytes[bytes.size() - 4 + i]);
-  // `journal` is filled only after this check, so bytes with a wrong CRC leave it unchanged.
   if (crc != Crc(bytes, bytes.size() - 4)) return false;
-  journal.made = bytes[sizeof kMagic] != 0;
-  journal.old_size = Get64(bytes, sizeof kMagic + 1);
-  journal.offset = Get64(bytes, sizeof kMagic + 9);
+  const bool made = bytes[sizeof kMagic] != 0;
+  const uint64_t old_size = Get64(bytes, sizeof kMagic + 1);
+  const uint64_t offset = Get64(bytes, sizeof kMagic + 9);
+  if (!TailFits(made, old_size, offset, tail)) return false;
+  // `journal` is filled only after the last check, so refused bytes leave it unchanged.
+  journal.made = made;
+  journal.old_size = old_size;
+  journal.offset = offset;
   journal.old_tail = bytes.substr(kHeaderLength, static_cast<size_t>(tail));
-  // The tail has to reach exactly to the old end: offset 900 with 100 bytes of tail fits an old
-  // size of 1000. A made archive has no old end to match.
-  return journal.offset + journal.old_tail.size() == journal.old_size || journal.made;
+  return true;
 }
 
 bool WriteZipJournal(const DestFolder& folder, const std::string& archive,
                      const ZipJournal& journal, std::string& reason) {
+  // Checked before the file is made: a replay would only remove such a journal and leave the
+  // archive half written.
+  const std::string fault = JournalFault(journal);
+  if (!fault.empty()) {
+    reason = fault;
+    return false;
+  }
   const std::string name = ZipJournalName(archive);
   OpenedFile file;
   // A failed open returns before the removal below, so a journal that already stands under this
@@ -113,13 +157,15 @@
 bool PutBackArchive(const DestFolder& folder, const std::string& archive, const ZipJournal& journal,
                     std::string& reason) {
   if (journal.made) {
-    // Nothing to remove, as when the addition stopped before it made the file or an earlier replay
-    // removed it.
-    if (!FileExistsIn(folder, archive)) return true;
-    const FileResult removed = RemoveFileIn(folder, archive);
-    if (!removed) {
-      reason = FileErrorText(removed.error);
-      return false;
+    // There is nothing to remove when the addition stopped before it made the file or an earlier
+    // replay removed it. That replay may have failed at the sync, so the folder is synced in any
+    // case before the journal may go.
+    if (FileExistsIn(folder, archive)) {
+      const FileResult removed = RemoveFileIn(folder, archive);
+      if (!removed) {
+        reason = FileErrorText(removed.error);
+        return false;
+      }
     }
     return SyncFolderIn(folder, archive, reason);
   }
@@ -130,12 +176,7 @@
     reason = open_reason;
     return false;
   }
-  // The old tail overwrites what the addition put in its place, then the cut drops whatever was
-  // appended beyond the old size. Both steps give the same result when repeated, so a replay that
-  // is itself interrupted can simply run again.
-  return WriteFileAt(file, journal.offset, journal.old_tail.data(), journal.old_tail.size(),
-                     reason) &&
-         TruncateFileTo(file, journal.old_size, reason) && SyncFile(file, reason);
+  return RestoreOldEnd(file, journal, reason);
 }
 
 ZipReplay ReplayZipJournal(const DestFolder& folder, const std::string& archive,
@@ -150,7 +191,8 @@
   }
   ZipJournal journal;
   bool whole = false;
-  // A file above the limit is not read into memory, and `whole` stays false for it.
+  // A file above the limit is not read into memory, and `whole` stays false for it:
+  // WriteZipJournal makes none that large, so it holds no old end to put back.
   if (facts.size <= kMaxJournal) {
     std::string bytes(static_cast<size_t>(facts.size), '\0');
     size_t got = 0;
